A line in the history list shows only the test's number, its short date and its time of day. To find out how a test went, the user has to select it and look elsewhere. Pointing at a line should show a tooltip with the date in the locale's long form and the time. Below that it should show how many counted answers were right, with the percentage, how many questions were left out of that count, if any, and the percentage of the previous test of the same menu, when it has one. The line text and the accessible text must stay as they are.

At present `THistoryListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both get the same string: the entry's number, a colon and the short time text. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The history therefore says when a test was taken and which menu number it has, but nothing about its result, although the record behind the entry holds every question and answer.

The need is a quick look at one entry without changing the selection. The model is the right place for this, because a Qt item view normally asks its model for `Qt::ToolTipRole` when the pointer rests on an item. The model is created with `ListBox2` as its parent, and that widget is probably an ordinary list view with a delegate that handles tooltips in the usual way. That still has to be checked in the window. If it holds, answering the role is enough and nothing outside the model has to change.

I considered putting the score into the line itself. That would change the display text and the accessible text. It would also make painting each visible line walk through a whole record, whereas today a line costs only a lookup and some formatting. A tooltip is requested for one entry at a time, so a walk over that entry's questions is acceptable there. The display path keeps its present cost and its present strings.

The first tooltip line is the time. The short date is compact, but some locales write it with a two-digit year, and it normally lacks the weekday. `THistoryTimeText` already holds the locale and reads its short date format once in the constructor, so I read the long format beside it. A new method, `Full`, formats the date with the long format. An unknown time gives `kUnknownTimeText`, exactly as it does in the line.

The time of day should follow one rule in both texts. Today the call operator leaves it out when hour, minute and second are all zero, and otherwise appends a space and the output of `FTime.Write`. I move that rule into a small private function, `TimeOfDay`, which returns an empty string in the midnight case. The call operator then returns `FLastDateText + TimeOfDay(p)`, which gives the same characters as its two present return statements.

`Full` does not use the cached `FLastDate` and `FLastDateText`. That cache serves the short form, where neighbouring lines often share a day, and a tooltip comes only now and then. Writing the long text into the same cache would be a real bug, because the next line of that day would then show the long date. Keeping `Full` const and separate from the cache rules this out, and the cost is one date format per tooltip.

For the score, I want the percentage to agree with the rest of the program. `CountRecord` is documented to skip questions whose chord index is not a chord of the menu or whose given answer is outside the table. `OutcomeOf` applies the same two conditions, so an unanswered question, whose answer is -1, is not counted as wrong. The percentage goes through `SafeRatio` and `FormatPercent`, which the score code already declares for such figures, so the rounding is not a second invention.

I could have built a table with `NewScoreTable` and `CountRecord` and summed its diagonal. That allocates a square matrix of the menu's answers, and a menu may have thousands of them, only to read two numbers from it. A single loop with three integers gives the same counts. The drawback is that the counting rule is now written a second time, so I say in the comment of `TTestOutcome` that it follows `CountRecord`.

Questions that are held but not counted should not vanish silently. If a record holds 30 questions and 28 of them count, a line such as 正解: 21 / 28 (75%) alone would look like a test of 28 questions. The tooltip therefore adds 集計外の問題: 2 whenever the two numbers differ. If no answer counts at all, the score line says so in words instead of showing a ratio, because `SafeRatio` would return -1 for a zero denominator and `FormatPercent` would turn that into "-100%".

The last line gives the figure meaning, since 83% says more next to the result of the test before it. `FNumbers` already tells which entries belong together: entries whose menus are the same share a number, and the vector runs from oldest to newest. Walking backwards from the entry until the number repeats finds the previous test of that menu. This is a scan over plain integers, so even a history of 100,000 entries needs no additional index. When there is no earlier test, or the earlier one has no counted answers, the line is left out.

Take two entries of one menu. The older one has 21 right out of 30, and the newer one has 25 right out of 30 and the time 40180.5. For the newer entry, `data` today returns text for the display role, with number 1 if its menu is the most recent, and an empty `QVariant` for the tooltip role. Afterwards the display text is the same, and the tooltip has three lines: 2 January 2010 in the locale's long form followed by 12:00:00, then 正解: 25 / 30 (83%), then 前回の正答率: 70%. The older entry's tooltip has no third line.

The bounds need a little care. `data` already refuses an entry that is negative, beyond `FNumbers` or beyond `FRecords->Count()`, and I leave that check in front of the new branch. The previous entry always has a smaller index than the entry itself, so it passes the same limits and `Items` is safe for both. A record without a menu is also handled: `Menu()` may return a null pointer for a new record, and `OutcomeOf` then reports the held questions with nothing counted.

The tooltip is plain text with newlines. It contains no menu title, which would be tempting to add, but titles are CP932 bytes that need decoding and may span several lines or look like markup. Leaving the title out keeps the tooltip short. It also keeps Qt from treating it as rich text, since the fixed labels and numbers contain no tags. Nothing is stored between calls, so a tooltip is worked out from the record each time and `Reset` needs no additional work.

A test should pin down the tooltip of an entry with an earlier test of the same menu, of one without, and of one whose only neighbour is a test of another menu. It should also cover a record with an unanswered question, a record with no counted answers, a midnight time and an unknown time. Two more checks protect what exists: the display and accessible texts stay equal to each other, and a display text requested right after a tooltip of the same day still has the short date.

@@ -6,6 +6,9 @@
 
 #include "HistoryNumbers.h"
 #include "RecordManager.h"
+#include "ScoreTable.h"
+#include "TestRecord.h"
+#include "TrainingMenu.h"
 
 // The locale's time of day to the second: its short time form with seconds added after the
 // minutes ("H:mm" becomes "H:mm:ss"), so no time zone name creeps in as the long form has.
@@ -137,13 +140,15 @@
   bool FFast = false;
 };
 
-// The history line's time text: the short date, then the time of day unless it is 00:00:00;
-// "日時不明" for a time that is not known.
+// The time texts of a history entry: the short date for its line, the long date for its tooltip
+// (Full), each followed by the time of day unless it is 00:00:00; "日時不明" for a time that is
+// not known.
 class THistoryTimeText {
  public:
   explicit THistoryTimeText(const QLocale& locale)
       : FLocale(locale),
         FDateFormat(locale.dateFormat(QLocale::ShortFormat)),
+        FLongDateFormat(locale.dateFormat(QLocale::LongFormat)),
         FTime(locale, TimeOfDayFormat(locale)) {}
 
   QString operator()(TDateTime value) {
@@ -155,17 +160,92 @@
       FLastDate = date;
       FLastDateText = FLocale.toString(date, FDateFormat);
     }
-    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0) return FLastDateText;
-    return FLastDateText + u' ' + FTime.Write(QTime(p.Hour, p.Minute, p.Second));
+    return FLastDateText + TimeOfDay(p);
+  }
+
+  // Leaves the day kept for the lines alone: that one is in the short form.
+  QString Full(TDateTime value) const {
+    if (!IsKnownTime(value)) return QString::fromUtf8(kUnknownTimeText);
+    const TDateTimeParts p = DecodeDateTime(value);
+    return FLocale.toString(QDate(p.Year, p.Month, p.Day), FLongDateFormat) + TimeOfDay(p);
   }
 
  private:
+  // What follows the date: a space and the time of day, or nothing at 00:00:00.
+  QString TimeOfDay(const TDateTimeParts& p) const {
+    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0) return {};
+    return u' ' + FTime.Write(QTime(p.Hour, p.Minute, p.Second));
+  }
+
   QLocale FLocale;
   QString FDateFormat;
+  QString FLongDateFormat;
   TTimeOfDayWriter FTime;
   QDate FLastDate;
   QString FLastDateText;
 };
+
+// How a test went. A question counts under the rule of CountRecord: its chord is one of the
+// menu's and its given answer is one of the menu's answers.
+struct TTestOutcome {
+  std::int32_t Held = 0;     // the questions the record holds
+  std::int32_t Counted = 0;  // those that count
+  std::int32_t Right = 0;    // those of them answered right
+};
+
+static TTestOutcome OutcomeOf(const TTestRecord& record) {
+  TTestOutcome outcome;
+  outcome.Held = record.ItemCount();
+  const TTrainingMenu* menu = record.Menu();
+  if (menu == nullptr) return outcome;
+  const std::int32_t chordCount = menu->ChordCount();
+  const std::int32_t answerCount = menu->AnswerCount();
+  for (std::int32_t i = 0; i < outcome.Held; ++i) {
+    const std::int32_t chord = record.ChordOf(i);
+    const std::int32_t given = record.GivenAnswer(i);
+    if (chord < 0 || chord >= chordCount || given < 0 || given >= answerCount) continue;
+    ++outcome.Counted;
+    if (menu->AnswerOf(chord) == given) ++outcome.Right;
+  }
+  return outcome;
+}
+
+// The share of right answers; the outcome must have a question that counts.
+static QString PercentText(const TTestOutcome& outcome) {
+  return QString::fromStdString(FormatPercent(SafeRatio(outcome.Right, outcome.Counted)));
+}
+
+// The last entry before this one that has its number, so a test of the same menu; -1 for none.
+static std::int32_t PreviousOfMenu(const std::vector<std::int32_t>& numbers, std::int32_t entry) {
+  const std::int32_t number = numbers[static_cast<std::size_t>(entry)];
+  for (std::int32_t i = entry - 1; i >= 0; --i)
+    if (numbers[static_cast<std::size_t>(i)] == number) return i;
+  return -1;
+}
+
+// The tooltip of a history line: the time text given, the test's score, the questions left out
+// of it if there are any, and the score of the previous test of the same menu if it has one.
+static QString ToolTipText(const TRecordManager& records, const std::vector<std::int32_t>& numbers,
+                           std::int32_t entry, const QString& timeText) {
+  const TTestOutcome outcome = OutcomeOf(records.Items(entry));
+  QString text = timeText + u'\n';
+  if (outcome.Counted == 0) {
+    text += QStringLiteral("集計できる回答がありません");
+  } else {
+    text += QStringLiteral("正解: %1 / %2 (%3)")
+                .arg(outcome.Right)
+                .arg(outcome.Counted)
+                .arg(PercentText(outcome));
+  }
+  if (outcome.Counted < outcome.Held)
+    text += QStringLiteral("\n集計外の問題: ") + QString::number(outcome.Held - outcome.Counted);
+  const std::int32_t previous = PreviousOfMenu(numbers, entry);
+  if (previous >= 0) {
+    const TTestOutcome before = OutcomeOf(records.Items(previous));
+    if (before.Counted > 0) text += QStringLiteral("\n前回の正答率: ") + PercentText(before);
+  }
+  return text;
+}
 
 THistoryListModel::THistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -184,10 +264,15 @@
 }
 
 QVariant THistoryListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  const bool isToolTip = role == Qt::ToolTipRole;
+  const bool isLine = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  if (!index.isValid() || (!isLine && !isToolTip)) return {};
   const auto count = static_cast<std::int32_t>(FNumbers.size());
   const std::int32_t entry = count - 1 - index.row();  // line k stands for entry Count - 1 - k
   if (entry < 0 || entry >= count || entry >= FRecords->Count()) return {};
+  // Worked out anew each time: the view asks for one tooltip at a time.
+  if (isToolTip)
+    return ToolTipText(*FRecords, FNumbers, entry, FTimeText->Full(FRecords->TimeOf(entry)));
   return QString::number(FNumbers[static_cast<std::size_t>(entry)]) + QStringLiteral(": ") +
          (*FTimeText)(FRecords->TimeOf(entry));
 }
